The hosts benchmark reports medians, so nobody can tell whether a call that misses its target is slow or the rounds merely varied. For the floor, the durable replace and the three export calls, also print the fastest and slowest round.

Median sorts its copy of the samples and returns values[values.size() / 2], and everything else in the vector is dropped. The report then divides such medians, as in findNothingTime / durable, and sets the quotient beside a target such as 0.3. These are disk timings, so one round can easily be disturbed by other activity on the machine. A ratio slightly above its target therefore reads the same whether the rounds agreed closely or were far apart.

I want the fastest and the slowest round printed for the timings that the ratios to the floor and to the durable replace rest on: the durable copy, the durable replace, InsertHostName, RemoveHostName and the removal that finds no line. A standard deviation would say little over a handful of rounds, and a single outlier would dominate it without being recognisable. Listing every sample would make the output grow with the round count. Two bounds in milliseconds can be compared directly with the medians. I leave the medians and ratios as they are, because they remain the figures to judge by.

Suppose the InsertHostName rounds take 20, 21, 60, 22 and 20.5 ms. Median gives 21.0 ms, and today nothing hints at the 60 ms round. With the new line the report also says 20.0 ms to 60.0 ms. With two rounds of 10 and 40 ms, Median picks index 1, so the report shows 40.0 ms, the slower round. The range 10.0 ms to 40.0 ms makes that visible. A single round gives the same number at both ends, which is correct.

std::minmax_element needs a non-empty vector, but Median already indexes into the same kind of vector, so this adds no new requirement. It also does not reorder the samples, so a const reference is enough. The new block sits between the "no line" removal and the plain read and write, so any script that picks report lines by position has to be checked; one that matches the existing line texts should expect the call names a second time. A run with one round is the simplest check, since both bounds must then equal the printed median.

@@ -111,6 +111,14 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The fastest and the slowest round of a call: how far its median can be
+// trusted.
+void PrintRange(const char* name, const std::vector<double>& values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    printf("    %-23s%8.1f ms to %8.1f ms\n", name, *range.first, *range.second);
 }
 
 // Each phase's median over the rounds.
@@ -348,6 +356,13 @@
            removeTime / durable, removeTime / replace);
     printf("  RemoveHostName, no line  %8.1f ms  %5.2f x floor (target 0.3; reads, writes nothing)\n",
            findNothingTime, findNothingTime / durable);
+    // What the ratios above rest on: rounds far apart make them doubtful.
+    printf("  fastest to slowest round:\n");
+    PrintRange("durable copy (floor)", durableMs);
+    PrintRange("durable replace", replaceMs);
+    PrintRange("InsertHostName", insertMs);
+    PrintRange("RemoveHostName", removeMs);
+    PrintRange("RemoveHostName, no line", findNothingMs);
     printf("  plain read + write       %8.1f ms  ReadFile/WriteFile, no flush\n", plain);
     printf("  line pass alone          %8.1f ms  %5.2f x plain read + write\n", pass,
            pass / plain);
